Several text, vector, colour and transform helpers promise results that these tests never check. A compact hash group size of 8 is not tried, nor is a hex digit value outside 0 to 15, a hue blend with t outside 0 to 1, or most of the vector copies that replace or offset one component. The component lookups that take a keyed set of paths, or hand results back as another type, are also untested. Please cover these cases, including the errors they should log, so that a regression there fails a test. The existing checks must all stay.

The existing tests compare each helper with worked pairs of input and output, and that style suits what is missing. The gaps are at limits and in sibling overloads. A helper is checked for an ordinary value, but the value just past its limit, or the overload beside it, is not. I want to fill those gaps without touching any helper, so every expectation has to follow from what the helpers already promise.

The compact hash is the clearest example. The present lines try groups of 3 and expect an empty text and one logged error, with a comment saying that the group size must divide 64. That is half of the rule, because the helper also refuses anything above 7. A group size of 8 divides 64, so an implementation that tested divisibility alone would pass today.

With the new lines, the call for "abc" with groups of 3 still expects "" and an error count of 1. The call with groups of 8 then expects "" again and a count of 2. I keep the first count where it is and add a second one after the new call. If there were a single count at the end, one call that logged twice could hide another that logged nothing. The comment has to name both conditions, since it would otherwise contradict the case beneath it.

The reason for the upper limit is worth writing down too. The sum of a group picks a character from an alphabet of 63, and eight digits of 9 add up to 72, which is past its end. Without that remark a reader could take the refusal of 8 for an accident and relax it.

At the other end, groups of one digit make a good check because nothing is summed. The digest of "abc" starts with BA7816BF, and with A to F counting as 0 to 5 that becomes 10781615. I build the whole expected text from the digest with ParseHexDigit and also compare its first eight characters with that literal. Without the literal, a fault in ParseHexDigit could distort both sides of the comparison in the same way.

ParseHexDigit also has a surprising answer for lower-case letters. It subtracts 65 from the code of anything that isn't a decimal digit, so 'a', with code 97, gives 32 and not 0. The present lines cover 'F' and '7', where nothing unusual shows. The colour helper HexToInt does accept lower case, so someone could easily assume that the two functions agree. One expectation for each of them records the difference.

For vectors, the lines at hand round two Vector3 values and call WithZ on a Vector2. I add the remaining copies that replace a component, the offsets, xy and the rounding of a Vector2. The inputs are (1, 2, 3) and (4, 5), with no two components equal within a vector, so a helper that writes to the wrong component gives a visibly different result. WithY with 9, for instance, must give (1, 9, 3), while a mix-up with x would give (9, 2, 3).

The results with two components need a small decision. I could compare Vector2 values directly, but the comparisons in this test are all between Vector3 values. Passing each result through WithZ with 0 keeps that form, and WithZ on a Vector2 is already checked just above. A fault in WithZ would therefore fail its own expectation first and not be mistaken for a fault in xy or OffsetX.

In the colour helpers, the present lines write 11 as 'B' and read 'g' as -1. I add a loop over 0 to 15 that writes each value and reads it back, which covers every digit at little cost. A round trip alone could pass with a wrong but consistent alphabet, but the fixed 'B' beside it and GetHex's worked texts make that unlikely. Then -1 and 16, the nearest values outside the range, must each give '0' and log an error, two errors in all. That part needs an engine, because the log is read back from it.

The hue blend is tested at t = 0.5 today. Its t is meant to be held between 0 and 1, and red to blue is a good pair for showing that. With t = 2 and no limit, the hue would go from 0 to 4/3, which wraps to 1/3 and comes out green, with an alpha of 2. With the limit, the result is plain blue with alpha 1. With t = -1 the unlimited hue would be -2/3, which also wraps to green, while the limited result is red with alpha 0. I compare all four channels with the same small tolerance that the green and red checks use, because the trip through hue and back is done in floats.

For the transform helpers there are two groups. The first takes a map from keys to paths, both for adding components and for getting them. I use one path that exists and one that doesn't. The found entry must be the component that sits on the child, and the lost entry must be null. The messages differ between the two calls: adding reports the path alone, while getting also names the starting object, so I compare both texts in full and clear the log in between.

One limit of the map check should be admitted. Reading a key with the subscript operator probably creates an empty entry when the key is absent, so the null for the lost path may not prove that the entry was kept. The exact log text at least proves that the path was tried. I don't want to rest the test on more of the map type's interface than the helpers themselves use.

The second group is the lists. Getting a component from an object that exists but doesn't carry it gives null without any error, whereas a path that isn't found gives null and logs one. These two nulls are easy to confuse, so one call with both kinds of path must log a single message. After that, adding a Marker and asking for a Component must return the component that was added. Adding an Unrelated and asking for a Marker must return null and log an error, yet leave the Unrelated on the object. Since the bad path logs its own message in that same call, the expected count there is 2.

I considered putting the transform cases into the existing test, but it ends by destroying the children, and its counts depend on where the log is cleared. Separate tests with their own engine and their own small tree are easier to read when one fails. The one new header is map, for the keyed paths. The text of the failed conversion I leave unchecked, and count the error instead, because its wording probably matters less than the fact that it is reported.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,11 +56,23 @@
     EXPECT_EQ(StringExtensionMethods::GetSHA256HashStringCompact("abc", 4), "gdebabc94ani6h79");
     EXPECT_EQ(StringExtensionMethods::ParseHexDigit('F'), 5);
     EXPECT_EQ(StringExtensionMethods::ParseHexDigit('7'), 7);
-    Engine e(test::QuietOptions());
-    // The group size must divide 64. Otherwise the result is empty and one error is logged, which
-    // is why an engine is needed from here on.
+    // Lower-case letters also give their code less 65, so a, with code 97, is 32 and not 0.
+    EXPECT_EQ(StringExtensionMethods::ParseHexDigit('a'), 32);
+    // In groups of one nothing is added up: each digit of the digest becomes its own value, which
+    // is at most 9 and so is written as a digit again. BA7816BF becomes 10781615.
+    std::string ones;
+    for (char c : StringExtensionMethods::GetSHA256HashString("abc"))
+        ones += static_cast<char>('0' + StringExtensionMethods::ParseHexDigit(c));
+    EXPECT_EQ(ones.substr(0, 8), "10781615");
+    EXPECT_EQ(StringExtensionMethods::GetSHA256HashStringCompact("abc", 1), ones);
+    Engine e(test::QuietOptions());
+    // The group size must divide 64 and be at most 7. Otherwise the result is empty and each call
+    // logs one error, which is why an engine is needed from here on.
     EXPECT_EQ(StringExtensionMethods::GetSHA256HashStringCompact("abc", 3), "");  // 3 does not divide 64
     EXPECT_EQ(test::LoggedErrors(e).size(), 1u);
+    // 8 divides 64, but eight nines add up to 72, past the end of the 63-character alphabet.
+    EXPECT_EQ(StringExtensionMethods::GetSHA256HashStringCompact("abc", 8), "");
+    EXPECT_EQ(test::LoggedErrors(e).size(), 2u);
 }
 
 TEST(Encrypt, Md5SumIs32LowerCaseHex) {
@@ -90,6 +103,27 @@
     EXPECT_EQ(core::VectorExtensionMethods::Rounded(Vector3(0.5f, 1.5f, -2.5f)), Vector3(0, 2, -2));
     EXPECT_EQ(core::VectorExtensionMethods::Rounded(Vector3(2.4f, -2.6f, 3.5f)), Vector3(2, -3, 4));
     EXPECT_EQ(core::VectorExtensionMethods::WithZ(Vector2(1, 2), 3), Vector3(1, 2, 3));
+}
+
+TEST(VectorExtensionMethods, ReplaceAndOffsetKeepTheOtherComponents) {
+    using V = core::VectorExtensionMethods;
+    // No two components of a vector are equal, so a write to the wrong one shows.
+    const Vector3 v3(1, 2, 3);
+    const Vector2 v2(4, 5);
+    EXPECT_EQ(V::WithX(v3, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(V::WithY(v3, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(V::WithZ(v3, 9), Vector3(1, 2, 9));
+    EXPECT_EQ(V::WithXY(v3, 8, 9), Vector3(8, 9, 3));
+    EXPECT_EQ(V::OffsetX(v3, 2), Vector3(3, 2, 3));
+    EXPECT_EQ(V::OffsetY(v3, -2), Vector3(1, 0, 3));
+    EXPECT_EQ(V::OffsetZ(v3, 0.5f), Vector3(1, 2, 3.5f));
+    // WithZ, checked above, lifts the two-component results so that they compare as Vector3 too.
+    EXPECT_EQ(V::WithZ(V::WithX(v2, 9), 0), Vector3(9, 5, 0));
+    EXPECT_EQ(V::WithZ(V::WithY(v2, 9), 0), Vector3(4, 9, 0));
+    EXPECT_EQ(V::WithZ(V::xy(v3), 0), Vector3(1, 2, 0));
+    EXPECT_EQ(V::WithZ(V::OffsetX(v2, -3), 0), Vector3(1, 5, 0));
+    EXPECT_EQ(V::WithZ(V::OffsetY(v2, 1), 0), Vector3(4, 6, 0));
+    EXPECT_EQ(V::WithZ(V::Rounded(Vector2(0.5f, -1.5f)), 0), Vector3(0, -2, 0));
 }
 
 TEST(FloatExtensionMethods, RemapClampsToTargetRange) {
@@ -138,6 +172,13 @@
     // -1 marks a character that isn't a hex digit. IntToHex writes upper case, matching GetHex.
     EXPECT_EQ(ColorExtension::HexToInt('g'), -1);
     EXPECT_EQ(ColorExtension::IntToHex(11), 'B');
+    EXPECT_EQ(ColorExtension::HexToInt('f'), 15);
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(ColorExtension::HexToInt(ColorExtension::IntToHex(value)), value);
+    Engine e(test::QuietOptions());
+    // The nearest values that one digit can't hold: each gives '0' and logs an error.
+    for (int value : {-1, 16}) EXPECT_EQ(ColorExtension::IntToHex(value), '0') << value;
+    EXPECT_EQ(test::LoggedErrors(e).size(), 2u);
 }
 
 TEST(ColorExtension, LerpHsvInterpolatesHueWithoutWrapping) {
@@ -148,6 +189,21 @@
     // Alpha isn't part of the hue arithmetic; it is blended directly, so halfway from 0 to 1 is
     // 0.5.
     EXPECT_NEAR(mid.a, 0.5f, 1e-6);
+}
+
+TEST(ColorExtension, LerpHsvHoldsTBetweenTheEnds) {
+    const Color from(1, 0, 0, 0);
+    const Color to(0, 0, 1, 1);
+    // Without the limit, t = -1 and t = 2 would give the hues -2/3 and 4/3. Both wrap to 1/3,
+    // which is green, and alpha would leave 0..1 as well.
+    const std::pair<float, Color> cases[] = {{-1.0f, from}, {2.0f, to}};
+    for (auto& [t, expected] : cases) {
+        Color color = ColorExtension::LerpHSV(from, to, t);
+        EXPECT_NEAR(color.r, expected.r, 1e-4) << t;
+        EXPECT_NEAR(color.g, expected.g, 1e-4) << t;
+        EXPECT_NEAR(color.b, expected.b, 1e-4) << t;
+        EXPECT_NEAR(color.a, expected.a, 1e-4) << t;
+    }
 }
 
 TEST(EnumerableExtension, Texts) {
@@ -250,3 +306,54 @@
     EXPECT_FALSE(Exists(c));
     EXPECT_TRUE(Exists(root));
 }
+
+TEST(TransformExtension, MapFormsAnswerByKey) {
+    Engine e(test::QuietOptions());
+    using T = core::TransformExtension;
+    struct Marker : Component {};
+    auto* root = SceneObject::Create("Root");
+    auto* a = SceneObject::Create("A");
+    a->GetTransform()->SetParent(root->GetTransform(), false);
+    const std::map<std::string, std::string> paths{{"found", "A"}, {"lost", "nope"}};
+
+    auto added = T::AddComponentsFromPaths<std::string, Marker>(root->GetTransform(), paths);
+    ASSERT_NE(added["found"], nullptr);
+    EXPECT_EQ(added["found"], a->GetComponent<Marker>());
+    EXPECT_EQ(added["lost"], nullptr);
+    EXPECT_EQ(test::LoggedErrors(e), (std::vector<std::string>{"Path not found \"nope\" "}));
+
+    // Getting finds what adding made, and its message also names the starting object.
+    e.Log().ClearRecent();
+    auto got = T::GetComponentsFromPaths<std::string, Marker>(root->GetTransform(), paths);
+    EXPECT_EQ(got["found"], added["found"]);
+    EXPECT_EQ(got["lost"], nullptr);
+    EXPECT_EQ(test::LoggedErrors(e), (std::vector<std::string>{"Path not found \"nope\" from \"Root\" "}));
+}
+
+TEST(TransformExtension, ListFormsGetAndConvert) {
+    Engine e(test::QuietOptions());
+    using T = core::TransformExtension;
+    struct Marker : Component {};
+    struct Unrelated : Component {};
+    auto* root = SceneObject::Create("Root");
+    auto* a = SceneObject::Create("A");
+    a->GetTransform()->SetParent(root->GetTransform(), false);
+    const std::vector<std::string> paths{"A", "nope"};
+
+    // A exists but has no Marker yet, which is null without an error; the bad path logs one.
+    auto got = T::GetComponentsFromPaths<Marker>(root->GetTransform(), paths);
+    EXPECT_EQ(got, (std::vector<Marker*>{nullptr, nullptr}));
+    EXPECT_EQ(test::LoggedErrors(e), (std::vector<std::string>{"Path not found \"nope\" from \"Root\" "}));
+
+    auto asBase = T::AddComponentsFromPaths<Marker, Component>(root->GetTransform(), paths);
+    ASSERT_NE(a->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(asBase, (std::vector<Component*>{a->GetComponent<Marker>(), nullptr}));
+
+    // An Unrelated is no Marker: it is added all the same, but comes back as null with an error.
+    // The bad path logs the second one.
+    e.Log().ClearRecent();
+    auto asMarker = T::AddComponentsFromPaths<Unrelated, Marker>(root->GetTransform(), paths);
+    EXPECT_EQ(asMarker, (std::vector<Marker*>{nullptr, nullptr}));
+    EXPECT_NE(a->GetComponent<Unrelated>(), nullptr);
+    EXPECT_EQ(test::LoggedErrors(e).size(), 2u);
+}
